A live source opened by an http or https address ends for good when its connection breaks, even if the server is back a second later, and the user has to open it again by hand. Network cameras and small streaming servers drop connections often enough for this to matter.

Such a stream should reconnect by itself after a break and give up after a few failed tries. A connection that sends nothing for ten seconds should count as broken, and an address that does not answer on opening should fail after the same time. Other live sources, cameras and files must keep their present settings.

At the end of configure, stream-lavf-o is set to a map with one pair for a live source, protocol_whitelist, and to an empty map for a file. The comment there says that this is the route for a stream mpv reads itself, such as udp or http. So the only thing this map tells lavf about an http stream is which protocols it may open. Nothing tells it what to do when the connection is lost in the middle of a stream that has no position to go back to.

That last part is the cause. lavf's http protocol can reconnect, but it treats a streamed source, one that cannot be sought, separately: it reconnects such a source only when reconnect_streamed is set. mpv probably passes reconnect on its own already, which helps with seekable content but not with a live camera. A broken connection therefore reaches the demuxer as the end of the stream, and playback is over.

The natural place for the answer is the same map. The http protocol takes reconnect, reconnect_streamed and reconnect_delay_max as options, so no timer and no reopening is needed on our side. The alternative is to have the player open the address again when the stream ends. That would go through configure and a fresh probe each time, and the player would have to tell a break from a stop that the user wants. Leaving it to lavf keeps the demuxer and decoder open across the break.

I set reconnect explicitly as well, so that the behaviour does not hang on what a given mpv version passes. For reconnect_delay_max I choose 5. lavf tries at once, then after 1 second, then after 3, and gives up because the next wait, 7 seconds, exceeds the limit. That bridges a short break, while a server that has gone away is still told as ended after a few tries. The visible cost is that a source which really stops is reported some seconds later than today.

A break is not always a closed connection. A camera that loses power just goes silent, and the reading side waits until a timeout passes. mpv's network-timeout covers this, but its default is 60 seconds, which is a long time to look at a still picture. I could add that option to the options table next to cache and untimed, but the table has a single value for all live sources, and a udp address may well be opened before its sender starts. So I pass lavf's own timeout in the stream map, for http and https only. It is in microseconds, hence 10000000 for ten seconds. A short comment at the table should say why network-timeout is absent from it.

The timeout also applies to the first connection, so an http address that does not answer fails after about ten seconds instead of a minute. I think that is right for a live source, and the task names it. I do not ask for retries of that first connection: lavf has a separate option for errors while connecting, and using it would only delay the message that an address does not play. I also leave out reconnect_at_eof, because an http address can name a finished recording, and asking the server again after its last byte would be wrong there.

To pick out the two schemes I need the scheme of the name in lower case, which protocols already computes from QUrl. I move that expression into a small schemeOf helper and use it in both places, so that an address typed with HTTP in capitals is treated alike by both. The results of protocols do not change, which matters because the existing tests check them, along with those of target.

Take an http address. Today stream-lavf-o holds one pair, protocol_whitelist with "http,tcp". Afterwards it holds that pair plus reconnect "1", reconnect_streamed "1", reconnect_delay_max "5" and timeout "10000000". For a udp address the map is the single pair protocol_whitelist with "udp", before and after. A camera path has no scheme, so it too keeps its single pair. An empty name, which MpvMediaPlayer passes for a file, still gives an empty map, so a file opened after an http stream carries none of the new pairs over.

Two things depend on the libraries and still have to be checked. The pairs of stream-lavf-o should win over the timeout that mpv derives from network-timeout; I expect so, since user options are meant to override. The demuxer also has to find its way after the join. MPEG-TS and multipart JPEG should resynchronise by design, whereas a container whose header comes only once may do worse, though no worse than ending at the break as it does now.

A test can read stream-lavf-o back from an mpv handle after configure and compare the map for http, https, udp, a camera and an empty name, including the order http first and then a file. A fuller test would run a small local server that closes the connection after some data, accepts a second one, and expects playback to continue. The silent case needs more than ten seconds of waiting, so checking the value in the map is probably enough there.

@@ -19,6 +19,14 @@
 // open another address; a source that is one of them is told as one that does not play.
 const QByteArray kFormats = "mpegts,rtp,rtsp,matroska,flv,mpjpeg,mjpeg,h264,hevc,video4linux2";
 
+// How long an http connection may send nothing before it counts as broken: ten seconds, in
+// the microseconds lavf takes.
+const QByteArray kHttpTimeout = "10000000";
+
+// The longest wait between two tries to reconnect, in seconds. lavf tries at once, then
+// after 1 and 3 seconds; the next wait would be 7, so there it gives up and the stream ends.
+const QByteArray kHttpReconnectDelayMax = "5";
+
 // An option list as a node map: its values hold commas that mpv's text form would split.
 void setMap(mpv_handle *mpv, const char *name, const Pairs &pairs)
 {
@@ -37,6 +45,31 @@
         qWarning("mpv option %s: %s", name, mpv_error_string(r));
 }
 
+// The scheme of a stream's address in lower case, empty for a camera.
+QString schemeOf(const QString &liveName)
+{
+    return QUrl(liveName).scheme().toLower();
+}
+
+// What lavf is told for a stream mpv reads itself; nothing for a file (an empty name).
+Pairs streamOptions(const QString &liveName, const QByteArray &allowed)
+{
+    if (liveName.isEmpty())
+        return Pairs{};
+    const QString scheme = schemeOf(liveName);
+    if (scheme != u"http" && scheme != u"https")
+        return Pairs{{"protocol_whitelist", allowed}};
+    // A live http stream cannot be sought, and lavf reconnects such a stream only when told
+    // to (reconnect_streamed). The end of a stream is not taken for a break
+    // (reconnect_at_eof): the address may name a recording, which does end. A first
+    // connection that fails is not tried again, so a wrong address is told without delay.
+    return Pairs{{"protocol_whitelist", allowed},
+                 {"reconnect", "1"},
+                 {"reconnect_streamed", "1"},
+                 {"reconnect_delay_max", kHttpReconnectDelayMax},
+                 {"timeout", kHttpTimeout}};
+}
+
 } // namespace
 
 QByteArray target(const QString &liveName)
@@ -48,7 +81,7 @@
 {
     // RTP and RTSP carry their data over UDP or TCP; https is http over TLS over TCP. A
     // camera is read by its own device input, which opens no protocol but the device file.
-    const QString scheme = QUrl(liveName).scheme().toLower();
+    const QString scheme = schemeOf(liveName);
     return scheme == u"rtp"     ? "rtp,udp"
            : scheme == u"rtsp"  ? "rtsp,rtp,udp,tcp"
            : scheme == u"http"  ? "http,tcp"
@@ -65,6 +98,8 @@
     // (untimed): shown by its time stamp, a frame would keep for good the delay of what
     // arrived while the source was opening (350 ms against 80 ms measured on UDP). The
     // profile's video-latency-hacks is left to the every-frame mode, which sets it.
+    // network-timeout is left alone as well: it would hold for every scheme, and a udp
+    // address may be opened before its sender starts. http has its own in streamOptions().
     static const char *const options[][3] = {
         {"cache", "auto", "no"},
         {"cache-pause", "yes", "no"},
@@ -86,8 +121,10 @@
     setMap(mpv, "demuxer-lavf-o",
            live ? Pairs{{"protocol_whitelist", allowed}, {"format_whitelist", kFormats}, {"fflags", "+nobuffer"}}
                 : Pairs{{"protocol_whitelist", allowed}});
-    // A stream mpv reads itself (udp, http) is opened through lavf's own protocols too.
-    setMap(mpv, "stream-lavf-o", live ? Pairs{{"protocol_whitelist", allowed}} : Pairs{});
+    // A stream mpv reads itself (udp, http) is opened through lavf's own protocols too; an
+    // http one also reconnects after a break. Set for a file as well, to clear what a live
+    // source left.
+    setMap(mpv, "stream-lavf-o", streamOptions(liveName, allowed));
 }
 
 } // namespace MpvLive
